When a procedure leaves a standard C++ exception untrapped, the error box shows the library's raw text, such as "std::bad_alloc", without a run-time error number. Memory exhaustion, arithmetic overflow, missing files or paths and denied file access all have established numbers. For those, the box should show the usual number and wording, so that users see a familiar error. Other exceptions should keep their present text.

The boundary in `call` treats two kinds of failure as something for the box. A `com::RuntimeError` carries its own number and description, and both reach `reportError`. Any other `std::exception` that is not a `std::logic_error` goes to `reportError` with number 0 and the converted `what()` text, and number 0 makes the box show the description alone. So a failed allocation ends the program with a message that only a C++ programmer can read, although `com::errOutOfMemory` exists for this condition.

I want to translate at this boundary, because it is where the exception type is still known and where the number is chosen. Doing it inside `reportError` would not work, since that function receives just a number and a string. Separate catch clauses for `std::bad_alloc`, `std::overflow_error` and `std::system_error` would repeat the `halted()` test and the `reportError` call. A small local helper that returns a number, or 0 when there is none, keeps a single clause and fits the meaning that 0 already has. The wording comes from `com::errorDescription`, so that the text matches what the run time says when it raises the same number itself.

With `std::bad_alloc`, the present line passes 0 and typically the text "std::bad_alloc", and the box shows just that. Afterwards it passes 7, and the box reads "Run-time error '7':" followed by a blank line and the description of error 7. A `std::runtime_error("disk on fire")` matches none of the cases, so the number stays 0 and the box still shows "disk on fire" alone.

For `std::system_error`, which includes `std::filesystem::filesystem_error`, I compare `code()` with `std::errc` values, so that the operating system's own codes are matched through their portable conditions. `no_such_file_or_directory` cannot tell a missing file from a missing folder, so I map it to 53, the more common meaning, and keep 76 for `not_a_directory`. The cost is that a filesystem exception's own text, which often holds the path, no longer appears for the mapped codes. I accept that, because the box then matches the run time's own wording. Codes without an obvious counterpart keep their text. `std::logic_error` is caught earlier and rethrown, so it never reaches the helper. Building the message still allocates, as the conversion of `what()` probably does today, so real exhaustion could fail again there; the usual case is one oversized request, after which small strings still fit.

The comment about number 0 in `reportError` has to say that the exception has no run-time error number, since some exceptions of other types now have one. A test should throw `std::bad_alloc` from a procedure and check the number and description in the box, do the same with a `std::system_error` made from `std::errc::permission_denied` and expect 75, and confirm that a plain `std::runtime_error` still shows its own text without a number.

@@ -8,13 +8,35 @@
 #include "platform/forms/MessageLoop.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/com/RuntimeError.h"
 #include "platform/com/Strings.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The run-time error number that a standard exception corresponds to; 0 when it has none.
+int errorNumberOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return com::errOutOfMemory;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return com::errOverflow;
+    // Includes the exceptions of std::filesystem.
+    if (auto* s = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = s->code();
+        if (code == std::errc::not_enough_memory) return com::errOutOfMemory;
+        // The system gives this code for a missing folder too; the file is the likelier one.
+        if (code == std::errc::no_such_file_or_directory) return com::errFileNotFound;
+        if (code == std::errc::not_a_directory) return com::errPathNotFound;
+        if (code == std::errc::permission_denied) return com::errPathFileAccess;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TimerSlot::~TimerSlot() {
     if (listed_) MessageLoop::instance().forget(*this);
@@ -166,7 +188,10 @@
         // below.
         throw;
     } catch (const std::exception& e) {
-        if (!halted()) reportError(0, com::fromUtf8(e.what()));
+        if (!halted()) {
+            const int number = errorNumberOf(e);
+            reportError(number, number ? com::errorDescription(number) : com::fromUtf8(e.what()));
+        }
     }
     --procedureDepth_;
     if (!ended_) return;
@@ -187,8 +212,8 @@
     endedByError_ = true;
     for (auto* s : slots_) s->armed_ = false;
     MessageBoxRequest box;
-    // Number 0 stands for an exception that is not a run-time error, and the box then shows the
-    // description alone.
+    // Number 0 stands for an exception that has no run-time error number, and the box then shows
+    // the description alone.
     box.text = number ? u"Run-time error '" + com::fromUtf8(std::to_string(number)) + u"':\n\n" +
                             description
                       : description;
